Some traceroute results mislead the client. A hop whose limit cannot be set produces no result, and if it is the final hop, no result carries dwLast, so the client cannot tell that the trace is over. Report one TESSEL_TRACE_ERROR for each probe of such a hop, taking five seconds, with dwLast on the trace's final probe.

Results for probes that nobody answered can also name whoever answered an earlier probe. They should carry the zero address. When waiting for an answer fails, dwTime should be the documented 5000000. The immediate report of a failed send keeps dwTime 0.

The trouble starts in the loop in Run. When SetHops returns false, the loop executes continue, so the three probes of that hop are neither sent nor reported. The comment above that line already admits the consequence: the client gets no result for the hop, and if it is the last one, no result carries dwLast unless an answer marked one earlier. The public header describes the payload as one record for each probe and dwLast as the sign that nothing follows, so the skip breaks both statements.

The missing dwLast matters most. The flag is computed as hop == hops && probe == TESSEL_TRACE_PROBES and passed only to Probe, so skipping the last hop also skips the only probe that would have received it. The worker then writes its closing log line and ends, while the client keeps listening on its socket. It has no other mark in the record that says the trace is finished.

Take a request with dwMaxHops 3, where routers answer hops 1 and 2 and SetHops(3) fails. Today the client receives six results of type 103, all with dwLast 0, and then silence. Under the new code it receives those same six, followed by three results of type 101 with dwHop 3 and dwTime 5000000. The last of the three has dwLast 1.

The second defect is in Report, which fills tHop from sockets_.Responder() whatever the type is. Responder is documented as the sender of the ICMP message that came last, and it is the zero address only at first and after a time-out. A probe that nobody answered can therefore name the router that answered the probe before it. The record's documentation says that tHop is the zero address when nobody answered.

As an example, suppose the first probe of hop 2 is answered by some router and Send fails with ENETUNREACH for the second. Today the client gets type 105 with dwTime 0 and that router's address, as if the router had something to do with the failure. With the new code the type and the time are the same, but the address is zero. If the wait that follows times out, the 102 result carries the zero address and 5000000, as it does now.

The error path after Receive has the same flaw and one more. If the wait itself fails, Receive presumably returns TESSEL_TRACE_ERROR, since the header describes that type as also meaning an answer that was not awaited. The present code then reports the elapsed time, perhaps a few microseconds, because only TESSEL_TRACE_NO_REPLY selects kNoReplyMicroseconds. The header promises 5000000 without an answer, and a client that averages round trips would take the tiny number for a very fast router.

All of this comes down to one question: does an ICMP message stand behind the type? Three types say yes: TESSEL_TRACE_HOP, TESSEL_TRACE_REACHED and TESSEL_TRACE_REFUSED. I put that in a small predicate, IsAnswer, and let it decide both the address and the final time. A second predicate, EndsTrace, names the two types that close a trace before the last hop, a test that is now written out inside Probe. I list the answering types rather than the others, so that any type outside the list is treated as no answer.

For the zero address I prefer not to build a TNetGateway by hand. Responder promises the zero address before anything has arrived, but its comment does not say whether the family field is set in that record. Reading it once, directly after sockets_ is constructed, and keeping it in nobody_ gives exactly what a failed first send reports today. The new member has to be declared after sockets_, because members are initialised in declaration order and it reads sockets_.

For the failed hop I considered sending the probes anyway and rejected it. Without its own limit a probe would probably travel with whatever limit the socket had before, so a router from an earlier hop would be reported under the wrong dwHop. I also considered ending the trace at the first such failure, but today the loop goes on to the next hop, and later hops may still yield useful results. Reporting the three probes as errors without sending them keeps that behaviour and fills the gap.

Three results for such a hop, and not one, follow from the header's rule of one record for each probe, and a client that counts three per hop stays in step. I do not add the extra preceding record that a failed Send produces. That record exists because the answer is still awaited afterwards, and here there is nothing to wait for. The time of 5000000 marks these as final results, while the immediate report of a failed Send keeps its dwTime of 0.

The structure follows from this. Run only walks the hops and hands each to a new Hop method, which sets the limit once and then takes the three probes, either through Probe or straight to a concluding step. That step, Conclude, decides isLast, sends the report and returns whether the trace goes on. Because both paths share it, dwLast and the IsWanted check cannot drift apart between probes that were sent and probes that were not. Report then builds the whole record from its arguments, instead of patching one that Probe has filled in halfway.

Some behaviour has to survive. Send failures are still reported at once and their answers still awaited, because the existing comment says that clients count on that. The port sequence still advances only in Probe, so a failed hop uses up no ports: if hop 2 fails, the first probe of hop 3 is still the fourth one sent and goes to 33438. When Receive returns nothing, Probe still returns false without a report, since a stopped trace has nobody left to tell.

There is one cost. A failed hop now sends three notifications, and a notification can take up to 8 seconds to connect while nobody accepts. That is the same exposure every ordinary result has, and it ends as soon as the worker is asked to stop. Conclude also checks IsWanted after each report, so a stop during a failed hop does not run through the remaining probes. A dwMaxHops of 0 still enters no hop and sends nothing.

A test should pin down the stream a client sees: a failing final hop yields three 101 results, with dwLast set on the third alone, and a failing middle hop yields three with dwLast 0 and the trace continues. It should also check that a failed send after an answered probe carries the zero address, and that an answered probe still names its router. Making the hop limit fail on demand probably needs some fault injection around the socket option, and whether the lab test offers that still has to be checked. The comments that describe the silent skip and the stale responder become false and have to change with the code.

@@ -3,8 +3,10 @@
  * pool. TracerouteStart checks under the pool lock that the id has no trace, takes a node, fills
  * it and runs TacerouteThread on it. The thread picks the IPv4 or IPv6 probe family, and a Trace
  * walks hops 1 to the clamped maximum, sending TESSEL_TRACE_PROBES probes per hop and notifying
- * the socket named after the user id of each result. The trace ends when an answer marks it last,
- * when Receive returns nothing, or when the worker is no longer wanted.
+ * the socket named after the user id of each result. A hop whose limit cannot be set sends nothing,
+ * but each of its probes is reported as an error. The trace ends after the last probe of the last
+ * hop, when an answer marks it last, when Receive returns nothing, or when the worker is no longer
+ * wanted.
  */
 #include "probe/traceroute.h"
 
@@ -43,13 +45,24 @@
 
 // One more for each probe, over all hops: 33435 is the first.
 constexpr u32 kTargetPortBase = 33434;
-// A probe with no reply is reported as taking this long, five seconds, rather than the time really
-// waited.
+// A probe that nobody answered is finally reported as taking this long, five seconds, rather than
+// the time really waited. That includes one that was never sent because its hop limit could not be
+// set.
 constexpr u32 kNoReplyMicroseconds = 5000000;
 
 u32 MicrosecondsSince(steady_clock::time_point begin) {
     // The count is cut to 32 bits; at one per microsecond that holds about 71 minutes.
     return static_cast<u32>(std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin).count());
+}
+
+// True for the types that stand for somebody's ICMP message. All others mean that nobody answered.
+bool IsAnswer(u32 type) {
+    return type == TESSEL_TRACE_HOP || type == TESSEL_TRACE_REACHED || type == TESSEL_TRACE_REFUSED;
+}
+
+// True for the answers that end a trace even before its last hop: a reached target or a refused port.
+bool EndsTrace(u32 type) {
+    return type == TESSEL_TRACE_REACHED || type == TESSEL_TRACE_REFUSED;
 }
 
 // The probes of one trace, and what its client learns of them.
@@ -59,6 +72,7 @@
         : self_(self),
           node_(node),
           sockets_(family, node.target),
+          nobody_(sockets_.Responder()),
           notices_("%s_%d", TESSEL_SOCKET_TRACEROUTE, node.userId),
           sender_(family.sender) {}
 
@@ -69,45 +83,58 @@
         // closing log line is written.
         const u32 hops = std::min(node_.maxHops, u32{TESSEL_TRACE_HOPS_MAX});
         bool goesOn = true;
-        for (u32 hop = 1; hop <= hops && goesOn; ++hop) {
-            // A hop whose limit cannot be set is skipped without any report, so the client gets no
-            // result for it; if that is the last hop, no result carries dwLast unless an answer
-            // marked one earlier.
-            if (!sockets_.SetHops(hop)) continue;
-            for (int probe = 1; probe <= TESSEL_TRACE_PROBES && goesOn; ++probe)
-                goesOn = Probe(hop, hop == hops && probe == TESSEL_TRACE_PROBES);
+        for (u32 hop = 1; hop <= hops && goesOn; ++hop) goesOn = Hop(hop, hop == hops);
+        TESSEL_PRT_AT(Sender(), "the %s will return!", sender_);
+    }
+
+  private:
+    // Takes all probes of one hop. False: the trace ends here.
+    bool Hop(u32 hop, bool isLastHop) {
+        // Without its own limit a probe could be answered from another hop and be reported for this
+        // one. So none is sent, but the client still gets a result for each, and with the last hop
+        // also the one that carries dwLast.
+        const bool canSend = sockets_.SetHops(hop);
+        bool goesOn = true;
+        for (int probe = 1; probe <= TESSEL_TRACE_PROBES && goesOn; ++probe) {
+            const bool isLast = isLastHop && probe == TESSEL_TRACE_PROBES;
+            goesOn = canSend ? Probe(hop, isLast) : Conclude(hop, TESSEL_TRACE_ERROR, kNoReplyMicroseconds, isLast);
         }
-        TESSEL_PRT_AT(Sender(), "the %s will return!", sender_);
-    }
-
-  private:
+        return goesOn;
+    }
+
     // Sends one and reports on it. False: it was the last.
     bool Probe(u32 hop, bool isLast) {
         // The sequence runs over all hops, so ports keep rising: with three probes per hop, the
         // second probe of hop 2 is the fifth and goes to 33434 + 5 = 33439.
         ++sequence_;
-        TNetTracerouteResult result{
-            .tHop = {}, .dwHop = hop, .nUserId = node_.userId, .dwTime = 0, .abyReserved = {}, .dwLast = 0};
         // One that did not go out is reported, and its answer is still waited for: clients count on that.
+        // This first report has no time yet and is never the last.
         if (!sockets_.Send(static_cast<u16>(kTargetPortBase + sequence_)))
-            Report(errno == ENETUNREACH ? TESSEL_TRACE_UNREACHABLE : TESSEL_TRACE_ERROR, result);
+            Report(hop, errno == ENETUNREACH ? TESSEL_TRACE_UNREACHABLE : TESSEL_TRACE_ERROR, 0, false);
         const auto sentAt = steady_clock::now();
         const std::optional<u32> type = sockets_.Receive(self_);
         if (!type) return false;
-        result.dwTime = *type == TESSEL_TRACE_NO_REPLY ? kNoReplyMicroseconds : MicrosecondsSince(sentAt);
-        // A reached target or a refused port ends the trace even before the last hop; dwLast tells
-        // the client that no more results follow.
-        isLast = isLast || *type == TESSEL_TRACE_REACHED || *type == TESSEL_TRACE_REFUSED;
-        result.dwLast = isLast ? 1 : 0;
-        Report(*type, result);
-        // Returning false stops both loops in Run.
+        return Conclude(hop, *type, IsAnswer(*type) ? MicrosecondsSince(sentAt) : kNoReplyMicroseconds, isLast);
+    }
+
+    // Sends the final report on a probe, whether it went out or not. False: no other probe follows.
+    bool Conclude(u32 hop, u32 type, u32 microseconds, bool isLast) {
+        // dwLast tells the client that no more results follow.
+        isLast = isLast || EndsTrace(type);
+        Report(hop, type, microseconds, isLast);
+        // Returning false stops the loops in Hop and Run.
         return !isLast && self_.IsWanted();
     }
 
-    void Report(u32 type, TNetTracerouteResult& result) {
-        // The responder is read at every report, so a probe that failed to go out reports whoever
-        // answered last, or the zero address after a timeout.
-        result.tHop = sockets_.Responder();
+    void Report(u32 hop, u32 type, u32 microseconds, bool isLast) {
+        // The sockets remember who answered last, which may have been an earlier probe: they are
+        // asked only when this one has an answer.
+        const TNetTracerouteResult result{.tHop = IsAnswer(type) ? sockets_.Responder() : nobody_,
+                                          .dwHop = hop,
+                                          .nUserId = node_.userId,
+                                          .dwTime = microseconds,
+                                          .abyReserved = {},
+                                          .dwLast = isLast ? 1U : 0U};
         const i32 sent = Notify(notices_, type, result);
         if (sent != TESSEL_IPC_OK) TESSEL_ERR_AT(Sender(), "send and recv msg error:%d!", sent);
     }
@@ -121,6 +148,8 @@
     const Worker& self_;
     const TracerouteNode& node_;
     ProbeSockets sockets_;
+    // The zero address, as the sockets give it before any answer; after them, because it is read from them.
+    const TNetGateway nobody_;
     NoticeSocket notices_;
     const char* sender_;
     u32 sequence_ = 0;
